When the video lane in the timeline strip shows a plain block where thumbnails belong, or spaces them by a made-up interval, nothing records why. An unusable first thumbnail, a single unusable thumbnail that a tile needs, a duration of zero or less, and a thumbnail interval that is not positive are all handled silently. Please have the application log say which video is affected and what is wrong with it, without repeating itself as the user scrolls or zooms. An empty thumbnail list should stay unreported. What is painted must not change.

The video lane copes with bad data by painting less, and it tells nobody. Thumbnails are drawn only when `thumbs` is not empty and its first image is valid, so one unusable image at the front hides the whole list. A tile whose own image is invalid skips `drawImage` and simply returns true. A `thumbnailInterval` that is not positive is replaced by 1.0. Each of these is a reasonable fallback for painting, but a plain block looks the same whatever its cause, and the log holds no clue.

I want a log line at each point where a fallback takes effect, because that is where the cause is known exactly. Checking the video when it is loaded would be the obvious alternative, but the consequence belongs to this painting code: only here does an invalid first image suppress the others, and only here does a missing interval become one second. A check elsewhere would have to repeat those rules and could drift away from them.

The difficulty is that painting code runs again and again. The lane's tiles depend on the scroll position and `samplesPerPixel`, so a naive log call would write the same line at each scroll step, and once for each tile that uses the same bad image. I therefore keep a set of what has been written, as a function-local static in a small helper, `logVideoFault`. A member would be tidier, but it would mean changing the class declaration for something that does not affect the picture. The set has no lock, which is sound because the timeline context and the project are both message-thread only.

Each entry pairs the video object's address with the full text. With the text alone, a file that is loaded again later and is still broken would stay silent for the rest of the run. With the address included, a newly loaded object is normally reported afresh. An allocator can reuse an address, so a reloaded file of the same name with the same fault may occasionally be missed, and I accept that for a diagnostic. The set grows by one entry per distinct fault of a video, not by the number of repaints.

The texts must not contain anything that changes while a video is loading. A message such as "3 of 40 thumbnails are unusable" would count as new each time the list grew, and the once-only rule would be lost. So the line for a single bad image gives only its index, and the line for the first image gives no total. For the same reason I say nothing about an empty list, which probably just means that the thumbnails have not arrived yet. The duration check also waits until there is at least one thumbnail.

Take a video called clip.mov with a valid first image and a `thumbnailInterval` of 0. At present `interval` becomes 1.0 and the log stays empty. With the change `interval` is still 1.0, and the log gains "Video lane, clip.mov: the thumbnail interval is 0.000 s, so 1 s is used". If the image at index 3 is also invalid and a tile needs it, the tile stays empty as it does now, and one further line names index 3, however many tiles share that image.

A duration of zero or less deserves its own line. `limit` is the smaller of the right lane edge's time and `duration`, so it cannot rise above zero in that case, and no tile starting at or after the video's beginning lies before it. The first image may be invalid at the same time, so the two conditions are tested independently and both can be reported.

`juce::Logger::writeToLog` is the natural outlet, since JUCE is already used throughout and the call goes to whatever logger the application has installed. A test should install its own logger, paint a strip with an invalid first image at two scroll positions, and expect exactly one line. It should also pin down that an empty list and a healthy video write nothing. The pictures need no new expectations, because the drawing calls and their arguments stay as they are.

@@ -15,11 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vesk
 {
 
 using namespace paintkit;
+
+namespace
+{
+
+// Writes to the log what is wrong with a video's data where the lane has to paint less because of
+// it. The lane is painted again at every scroll step, so each text is written once for a video
+// object; a video loaded again is a new object and is reported again. The texts must not hold
+// values that move while the thumbnails come in, such as their count, or each step would be a new
+// text. Message thread only, like the painting.
+void logVideoFault (const VideoAsset& video, const juce::String& fault)
+{
+    static std::set<std::pair<const void*, juce::String>> logged;
+
+    const juce::String text = "Video lane, " + video.file.getFileName() + ": " + fault;
+    if (logged.emplace (&video, text).second)
+        juce::Logger::writeToLog (text);
+}
+
+} // namespace
 
 // Folds what the strip shows into one number, in a fixed order. A value that the painting reads
 // but that is left out here would leave a stale picture until something else changes the key.
@@ -155,6 +176,16 @@
         g.fillRoundedRectangle (block, 4.0f);
 
         const auto& thumbs = video->thumbnails;
+        // An empty list is no fault: the thumbnails may still be on their way.
+        if (! thumbs.empty())
+        {
+            // The first image gives the tiles their width, so without it the others do not show.
+            if (! thumbs.front().isValid())
+                logVideoFault (*video, "the first thumbnail has no picture, so no thumbnail is drawn");
+            if (duration <= 0.0)
+                logVideoFault (*video, "the duration is " + juce::String (duration, 3) + " s, so no thumbnail is drawn");
+        }
+
         if (! thumbs.empty() && thumbs.front().isValid())
         {
             juce::Graphics::ScopedSaveState thumbState (g);
@@ -171,6 +202,10 @@
             // tiles.
             const auto cd = cw * view.samplesPerPixel / rate;
             const auto interval = video->thumbnailInterval > 0.0 ? video->thumbnailInterval : 1.0;
+            // With the assumed interval the pictures may stand at the wrong times.
+            if (! (video->thumbnailInterval > 0.0))
+                logVideoFault (*video, "the thumbnail interval is " + juce::String (video->thumbnailInterval, 3)
+                                           + " s, so 1 s is used");
             // Counted in seconds from the video's start, like the tile times: the right lane edge
             // or the video's end, whichever comes first.
             const auto limit = std::min ((double) view.sampleAtX (view.laneRight()) / rate - offset, duration);
@@ -192,6 +227,9 @@
                     g.drawImage (image, juce::Rectangle<float> (view.sampleToX ((double) std::llround ((i * cd + offset) * rate)),
                                                                 49.0f, (float) cw, 56.0f),
                                  juce::RectanglePlacement::stretchToFit);
+                else
+                    logVideoFault (*video, "the thumbnail at index " + juce::String (index)
+                                               + " has no picture, so its tiles stay empty");
                 return true;
             });
 
